The ticket cache keeps a copy of each ticket that is written to it, and a write only inserts or replaces a row, so the number of stored tickets grows with every new ticket opened. A user with little disk space, or one who wants few offline copies around, has no way to bound it. Let the user set a maximum number of tickets through the environment variable `KANBAN_TICKET_CACHE_LIMIT`. With a positive value, a write keeps that many of the most recently written tickets, including the new one. Without it, writes store tickets as they do today.

The present `writeNow` encodes the ticket, opens a connection and runs `upsertPayload`. That statement either inserts a row for a new `cache_key` or overwrites the payload of an existing one. A write therefore never lowers the number of rows, and each ticket seen for the first time adds one. Payloads are whole tickets, which can include descriptions and comments, so the table grows for as long as the user opens new tickets.

I want a limit that is off by default. Offline copies are the purpose of this store, and silently dropping them for everybody would change what a later read returns. An environment variable suits this, because the program already lets users turn on its logs through `QT_LOGGING_RULES`. A constructor argument would be the other obvious route, but then whoever creates the cache would have to find the value and pass it on. An unset or unreadable variable gives 0 from `qEnvironmentVariableIntValue`, and I clamp negative numbers to 0 as well, so 0 has the single meaning of no limit.

The limit belongs in `Place`, since that struct holds the plain copies a job needs on the worker. `write` reads the variable on the caller's side and copies the value into the job, just as it does with the path and the busy time-out. The new member has a default of 0, so code that fills only the first two members stays valid. A read has no use for the limit.

The next question is which tickets to drop. The table has a key and a payload but no timestamp, and adding a column would alter a format that is already on users' disks. The table does have SQLite's implicit rowid, because its primary key is a TEXT column and it is not declared WITHOUT ROWID. A new row normally gets the highest existing rowid plus one, so descending rowid order can serve as newest first.

The upsert does not fit that order, though, because it updates the row in place and leaves its rowid alone. Take a limit of 2 and writes of A, B, A and C. With the upsert, A keeps rowid 1, B has 2 and C gets 3, so trimming would drop A although it was written after B. `INSERT OR REPLACE` deletes the old row and inserts a new one, so A moves to rowid 3 and C gets 4. Trimming then drops B and keeps A and C, which is what a user would expect. I use the replacing statement only when a limit is set and keep `upsertPayload` for the default case.

For the trimming itself, a subquery picks the rowid of the first ticket beyond the limit, using `ORDER BY rowid DESC LIMIT 1 OFFSET ?`, and the DELETE removes that row and everything older. With a limit of 2 and plain writes of A, B and C, the present code ends with three rows. Under the new code the subquery finds rowid 1 after the third write, and only B and C remain. If the table holds no more rows than the limit, the subquery yields NULL, the comparison is never true and no row goes. The row just written has the highest rowid and the limit is at least 1 on this path, so a write cannot drop its own ticket.

Storing and trimming should succeed or fail together. Otherwise a failure in the second statement would report an error for a ticket that is in fact stored. I wrap both in a transaction and start it with `BEGIN IMMEDIATE`, so that the write lock is taken at the start, where the busy time-out applies, because other cache objects may use the same file. If a statement throws, `Connection` closes the database on the way out, and that rolls the open transaction back. The trim statement gets its own block so that it is finalised before `COMMIT`.

Binding the key and the payload is the same for both ways of storing, so a small `store` helper takes the SQL text and does it once. `writeNow` then only chooses between `store` with the upsert and `storeAndTrim`. Encoding still comes before the connection is opened, so a ticket that cannot be encoded still touches no file.

Two limits of this approach deserve to be known. Rows written while no limit was set are ranked by when they were first stored, because the upsert never moved them. Also, deleting rows does not shrink the database file by default. SQLite keeps the freed pages and reuses them for later tickets, which is enough to curb the growth, and a VACUUM on each write would cost far more than it gains.

A test should set the variable to 2, write A, B, A and C, and check that B reads as no value while A and C come back equal to what was written. Another should leave the variable unset and check that all three tickets remain, and the same holds for the values 0, -1 and a word. Lowering the limit on a filled table is worth a case too, since a single write then has to remove several rows at once.

@@ -19,12 +19,27 @@
 constexpr auto selectPayload = "SELECT payload FROM ticket_cache_v1 WHERE cache_key = ?";
 constexpr auto upsertPayload = "INSERT INTO ticket_cache_v1(cache_key,payload) VALUES (?,?) "
                                "ON CONFLICT(cache_key) DO UPDATE SET payload=excluded.payload";
+// Unlike the upsert, which leaves a row its rowid, this gives the ticket the
+// highest one: under a limit, rowids run from the oldest write to the newest.
+constexpr auto replacePayload = "INSERT OR REPLACE INTO ticket_cache_v1(cache_key,payload) VALUES (?,?)";
+// Finds the first ticket beyond the limit and removes it with all older ones;
+// without such a ticket the comparison is with NULL and removes nothing.
+constexpr auto trimToLimit = "DELETE FROM ticket_cache_v1 WHERE rowid <= "
+                             "(SELECT rowid FROM ticket_cache_v1 ORDER BY rowid DESC LIMIT 1 OFFSET ?)";
 
 // What a job on the worker needs: plain copies, never the cache object itself.
 struct Place {
     QByteArray path; // in the file system's encoding
     int busyTimeoutMilliseconds;
+    int ticketLimit = 0; // the most tickets a write leaves stored; 0 for no limit
 };
+
+// The user's own bound on the offline copies: KANBAN_TICKET_CACHE_LIMIT=50 keeps
+// the 50 tickets written last. Unset, not a number or below 1 means no limit.
+int ticketLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KANBAN_TICKET_CACHE_LIMIT"));
+}
 
 using SQLiteDatabase::check;
 using SQLiteDatabase::Connection;
@@ -36,6 +51,31 @@
 {
     SQLiteDatabase::open(place.path, place.busyTimeoutMilliseconds, connection);
     SQLiteDatabase::execute(connection.db, createTable);
+}
+
+// Runs one of the two storing statements; both take the key, then the payload.
+void store(sqlite3 *db, const char *sql, const QByteArray &digest, const QByteArray &payload)
+{
+    Statement statement(db, sql);
+    statement.bind(1, digest);
+    statement.bindBlob(2, payload);
+    statement.run();
+}
+
+// Stores the ticket as the newest and drops the oldest beyond the limit, both or
+// neither: a failure leaves the transaction to be rolled back by the close.
+// The file does not shrink; SQLite reuses the freed pages for later tickets.
+void storeAndTrim(sqlite3 *db, const QByteArray &digest, const QByteArray &payload, int ticketLimit)
+{
+    // Takes the write lock at once, so that the busy time-out covers the wait for it.
+    SQLiteDatabase::execute(db, "BEGIN IMMEDIATE");
+    store(db, replacePayload, digest, payload);
+    {
+        Statement trim(db, trimToLimit);
+        trim.bind(1, qint64(ticketLimit));
+        trim.run();
+    }
+    SQLiteDatabase::execute(db, "COMMIT");
 }
 
 std::optional<Ticket> readNow(const Place &place, const QByteArray &digest)
@@ -68,10 +108,10 @@
     const QByteArray payload = WireEncoder::encode(ticket);
     Connection connection;
     open(place, connection);
-    Statement upsert(connection.db, upsertPayload);
-    upsert.bind(1, digest);
-    upsert.bindBlob(2, payload);
-    upsert.run();
+    if (place.ticketLimit > 0)
+        storeAndTrim(connection.db, digest, payload, place.ticketLimit);
+    else
+        store(connection.db, upsertPayload, digest, payload);
     qCDebug(
         lcCache, "ticket cache wrote %s, %lld bytes", digest.first(12).constData(), qint64(payload.size()));
 }
@@ -97,7 +137,8 @@
 
 QCoro::Task<> SQLiteTicketCache::write(Ticket ticket, TicketCacheKey key)
 {
-    const Place place { QFile::encodeName(m_fileURL.toLocalFile()), m_busyTimeoutMilliseconds };
+    const Place place { QFile::encodeName(m_fileURL.toLocalFile()), m_busyTimeoutMilliseconds,
+        ticketLimitFromEnvironment() };
     return SerialQueue::perform(m_queue, [place, digest = key.digest.toUtf8(), ticket = std::move(ticket)] {
         writeNow(place, digest, ticket);
     });
